The zone-select tests describe a screen with a chosen zone in one shared check, but the state before any choice is only spelled out line by line in the opening test, which leaves out the eight zone flags. A flag that is wrongly on when the screen opens passes unnoticed. There is also no test that a choice is gone once the screen is loaded again. Please have the tests check the complete "nothing chosen" state, flags included, both on opening and after reloading with any of the eight zones chosen. Play must then refuse a press, and no intro may load.

The fixture has a thorough check for one side of the screen's behaviour. Choosing a zone is verified by `expectSelected`, which compares each panel and each zone flag with the chosen index and checks the two side images and the prompt. The opposite state, where nothing is chosen, has no such check. The opening test lists its parts by hand: the prompt is shown, the panels are hidden, `left` and `right` are hidden, the cover is hidden, play is disabled and `sceneName` is empty.

That list has a hole. It never reads `zoneZeroActive` or the other seven flags. The component declares them as saying which zone is selected, at most one, so on a newly opened screen they should all be false. If `zoneTwoActive` came up true, the present opening assertions would still all pass, because the panel, the prompt and play can be right while the flag is wrong. With the flags included, the same fault fails with the message "flag 2".

The second need is the same state reached another way. A player can choose a zone and then have the screen loaded again. The component reads its saved values at creation and keeps the choice in its own fields, so a new component should start without a choice. The test of changed saved values reloads the screen too, but it is about the store and probably says little about the old choice, so I want a separate test whose only subject is that the choice is forgotten.

Both uses call for one description, so I add `expectUnselected` to the fixture, next to the check for a chosen zone. Appending a flag loop to the opening test would close the first hole, but the reload test would then have to repeat the whole list, and the two lists could drift apart. Calling `expectSelected` with an index such as -1 would not work either: it indexes `kIntros` with its argument and expects play to be enabled and the prompt to be gone, which is the reverse of what is needed here.

Both checks need the eight flags in index order. That table is a local array inside `expectSelected` today, and a second copy would be an easy place to swap two zones by mistake. I move it into a small accessor, `selectionFlags`, which returns a `std::array<bool, kZones>`. The comparison with `z == k` stays as it is, so a chosen zone is checked exactly as before.

In the opening test the hand-written assertions give way to the shared check, and none is lost: the prompt, panels, side images, play and scene name are all covered by it, and a panel failure still prints the entity's name. The cover assertion stays in the test itself. The cover belongs to pressing play and not to choosing a zone, and `expectSelected` does not mention it either, so leaving it out keeps the two helpers matched.

The reload test runs over all eight indices with the saved values 6 and 2, which open every zone. For index 2 it presses that button, confirms the selection, loads "ZoneSelect" again and expects an empty `sceneName`, disabled play and the flags and panels off. It also expects the button pattern "11111111", because the chosen button is disabled while selected and must be available on the new screen. `loadScene` called from a test switches at once, so no frame is needed before these checks. The fixture's `build` should point its members at the new entities; otherwise the checks would read the old ones.

The last part of that test presses play on the new screen. The button is not interactable, so `clickButton` returns false and runs no action. I then step twenty frames, which is 1.25 s and longer than the 0.6 s the component waits before loading, and expect "ZoneSelect" to be the active scene still. This pins the consequence a player would notice, an intro started by a choice from an earlier visit, and not only the fields behind it. I avoid negative unlock levels here, since they have special handling that has nothing to do with forgetting a choice.

@@ -133,6 +133,26 @@
     }
     bool playable() const { return play->get<Button>()->interactable; }
     void frames(int n) { w.frames(n, kFrame); }
+    // The component's own record of which zone is chosen, in the order of kIntros.
+    std::array<bool, kZones> selectionFlags() const {
+        return {zones->zoneZeroActive,  zones->zoneOneActive,  zones->zoneTwoActive, zones->zoneThreeActive,
+                zones->zoneFourActive, zones->zoneFiveActive, zones->zoneSixActive, zones->zoneEightActive};
+    }
+
+    // Checks the whole state of a screen on which no zone is chosen: the prompt is shown, play is
+    // disabled with no scene to load, and the side images and every zone's panel and flag are off.
+    void expectUnselected() {
+        EXPECT_EQ(zones->sceneName, "");
+        EXPECT_FALSE(playable());
+        EXPECT_FALSE(left->activeSelf());
+        EXPECT_FALSE(right->activeSelf());
+        EXPECT_TRUE(prompt->activeSelf());
+        const std::array<bool, kZones> flags = selectionFlags();
+        for (int z = 0; z < kZones; ++z) {
+            EXPECT_FALSE(panels[z]->activeSelf()) << panels[z]->name();
+            EXPECT_FALSE(flags[z]) << "flag " << z;
+        }
+    }
 
     // Checks the whole result of choosing zone k: its intro is the scene to load, play is enabled,
     // the two side images are shown and the prompt is gone.
@@ -142,9 +162,7 @@
         EXPECT_TRUE(left->activeSelf());
         EXPECT_TRUE(right->activeSelf());
         EXPECT_FALSE(prompt->activeSelf());
-        const bool flags[kZones] = {zones->zoneZeroActive, zones->zoneOneActive,  zones->zoneTwoActive,
-                                    zones->zoneThreeActive, zones->zoneFourActive, zones->zoneFiveActive,
-                                    zones->zoneSixActive,  zones->zoneEightActive};
+        const std::array<bool, kZones> flags = selectionFlags();
         // Comparing with z == k tests both directions: the chosen zone's panel and flag are on,
         // and the other seven are off, so a leftover from an earlier choice fails too.
         for (int z = 0; z < kZones; ++z) {
@@ -193,13 +211,8 @@
             EXPECT_EQ(s.locks[k]->activeSelf(), !c.open[k]) << "lock image " << k;
         }
         EXPECT_EQ(s.audio.plays("MenuTheme"), 1);
-        EXPECT_TRUE(s.prompt->activeSelf());
-        for (Entity* panel : s.panels) EXPECT_FALSE(panel->activeSelf()) << panel->name();
-        EXPECT_FALSE(s.left->activeSelf());
-        EXPECT_FALSE(s.right->activeSelf());
+        s.expectUnselected();
         EXPECT_FALSE(s.cover->activeSelf());
-        EXPECT_FALSE(s.playable());
-        EXPECT_EQ(s.zones->sceneName, "");
     }
 }
 
@@ -309,6 +322,25 @@
     EXPECT_EQ(s.w.activeSceneName(), "SceneZeroIntro");
 }
 
+// The choice is kept by the component and not in the store, so a screen loaded again starts
+// without one, and its play button has nothing to load.
+TEST(ZoneSelect, AChoiceIsForgottenWhenTheScreenIsMadeAgain) {
+    for (int k = 0; k < kZones; ++k) {
+        SCOPED_TRACE(kIntros[k]);
+        ZoneScreen s(6, 2);
+        ASSERT_TRUE(clickButton(*s.buttons[k]));
+        s.expectSelected(k);
+
+        s.w.loadScene("ZoneSelect");
+        s.expectUnselected();
+        EXPECT_EQ(describe(s.opened()), "11111111");
+        EXPECT_FALSE(clickButton(*s.play)) << "the earlier choice does not count";
+        // Twenty frames are 1.25 s, past the 0.6 s wait before a load.
+        s.frames(20);
+        EXPECT_EQ(s.w.activeSceneName(), "ZoneSelect");
+    }
+}
+
 TEST(ZoneSelect, SavedValuesChangedWhileOpenCountOnlyWhenTheScreenIsMadeAgain) {
     ZoneScreen s(0, 0);
     s.w.store().setInt(keys::UnlockedNumber, 6);
